The slot launch tests check launch_slot and launchable_slots separately. No check compares the two under the same settings, so the list could offer a game that launch_slot refuses, or omit one that it starts. The tests should hold the two commands to each other: in every launch case, and for the mixed set of slots whose list is already checked. They should also cover an executable that disappears and comes back while the settings stay the same. The claim that slot games are started and forgotten should be tested with a game that is still running.

The page probably uses launchable_slots to decide which games to offer, and launch_slot to start the one that is picked. The useful property is therefore agreement: a key is in the list exactly when launch_slot would start it. The present tests check each command against its own expectations, and neither test compares the answers for one state of the settings.

In the launch loop, each case calls choose(c.paths) and then only launch_slot. A case with an empty code must produce a recorded start, and any other case must produce the expected code and message. If launchable_slots left out a slot that starts here, or listed one that is refused here, the loop would still pass.

The list test has the opposite gap. It expects exactly "gta5_legacy", "fivem_app" and "gtaiv", in that order, and then moves on to the FiveM folder whose executable is a directory. After the list is compared, none of those three keys is passed to launch_slot under the same settings, so the promise that the list makes is not tested there.

The smallest useful step is in the loop. After choose() I ask for the listed keys and count how often c.key occurs: once when c.code is empty, and zero times otherwise. I count instead of only searching, because a key listed twice would also be wrong. I compare only the case's own key, since a case may have other folders chosen and the whole list is the other test's subject.

Take a case with the key "gtaiv" that is expected to start. Today, if launchable_slots answered an empty array for it, the test would pass as long as the start is recorded. With the new lines the count is 0 where 1 is expected, and the SCOPED_TRACE of the case name says which case it is. For a refused key such as "fallout", a listing that contained it would give 1 where 0 is expected.

For the mixed settings I start the three listed slots in list order and expect GTA5.exe, FiveM.exe and PlayGTAIV.exe as starts one, two and three. Today the "gta5_legacy" entry is compared only as a key with its labels. With the new lines, the same key must also lead to a process whose recorded executable is GTA5.exe in the gta5 folder.

The slots that are left out need the reverse check. For "fallout" and "minecraft" I expect not_found, and for "rdr2" need_path, each with its exact message. For "blender_addons" and "gta5_enhanced" I require only some refusal. The list implies that they do not start, but it does not settle which code they get, and a test should not pin a guess. At the end, the record must still hold three starts.

Several tests now need to start a slot and check the result, so I move the body of each loop branch into the fixture. expect_start makes the call, expects a null answer, waits for the given number of starts, and compares the executable and the working folder in canonical form. expect_refusal compares code and message, and keeps the rule that only need_path carries details with the slot. Copying these checks into each test would be simpler at first, but the copies would soon drift apart.

An ASSERT inside a void helper returns only from the helper. The loop used to stop at its first failed start, because the assertion stood in the test body. I keep that with a HasFatalFailure() check right after expect_start. It also protects the next line, which reads the last recorded start and would otherwise touch an empty vector when nothing was started.

The check for empty arguments stays in the loop and does not move into expect_start. The loop already claims it for its own cases, while the list test gives no evidence about the arguments of "gta5_legacy". The helper therefore covers what all its users can rely on, and the existing check is not weakened. The two French messages move from the launch test to the fixture under the same names, so the case table keeps using them as before.

The two commands could also drift apart if one of them remembered what it saw. Settings are loaded afresh whenever they are needed, but that says nothing about the executable on disk. A separate test chooses the FiveM app folder once, removes FiveM.exe, and expects an empty list and not_found. It then installs the file again and expects the key back in the list and a first recorded start. FiveM suits this because its executable sits beside the chosen folder, so removing it leaves that folder as it was. For a game whose executable lies inside the chosen folder, the removal might change the code to need_path.

The comment that slot games are started and forgotten rests on weak evidence. FakeGameRuns sets the run time to "0", and the test sleeps for 100 milliseconds before it asks running_games. By then the games have most likely ended, so an empty answer would be right even if launch_slot did register them. I reword that comment to claim only what the check shows.

A new test asks for a run time of "2" seconds, starts "gtaiv", and calls running_games as soon as the start is in the record. The answer must still be an empty array, and no event may have been sent. If a very slow machine let the game end first, the check would become weaker but would not fail falsely. The test does not wait for the game to finish, so it makes no claim about events at the end of a long run.

The new checks need <algorithm> for the count, and <string> and <vector> for the listed keys, so I include them directly. listed_keys reports a rejected call as a failure with the error's text and gives an empty vector, which is easier to read than an exception from a missing "key". The expectations rest on outcomes that the existing cases already state, or on the rule that the list holds the slots that would start. If a listed key is refused, or a key left out starts, the two commands really disagree, and that is what these tests should show.

@@ -1,10 +1,14 @@
 // launch_slot and launchable_slots through the real dispatcher, with
 // fake-game copies under the games' own names in the chosen slot folders.
+// Both commands are asked under the same settings: a listed slot must start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orbel/core/settings.hpp"
 #include "play_support.hpp"
@@ -26,7 +30,9 @@
 // are read back from the FakeGameRuns record at starts.jsonl, and refusals are read from the
 // error's code, message and details. The fixture builds every folder in its constructor, before
 // any test body runs. One folder pairs a real app folder with a FiveM.exe that is a directory, to
-// show that only a file counts as the executable.
+// show that only a file counts as the executable. expect_start() and expect_refusal() each make
+// one launch_slot call and check its whole outcome; listed_keys() is what launchable_slots
+// promises at that moment.
 class SlotLaunch : public ::testing::Test {
  protected:
   SlotLaunch() {
@@ -55,6 +61,46 @@
     }));
   }
 
+  // The keys launchable_slots answers for the settings and folders as they are now, in its order.
+  std::vector<std::string> listed_keys() {
+    std::vector<std::string> keys;
+    const auto r = app.call("launchable_slots");
+    if (!r) {
+      ADD_FAILURE() << r.error().dump();
+      return keys;
+    }
+    for (const auto& slot : *r) keys.push_back(slot["key"].get<std::string>());
+    return keys;
+  }
+
+  // Launches the slot; the start must be number `count` of this test and must have run `exe`.
+  void expect_start(const std::string& key, const fs::path& exe, std::size_t count) {
+    const auto r = app.call("launch_slot", {{"key", key}});
+    ASSERT_TRUE(r) << r.error().dump();
+    EXPECT_EQ(*r, Json(nullptr));
+    const auto starts = games.starts(count);
+    ASSERT_EQ(starts.size(), count);
+    // The start is compared in canonical form, so a slot folder with a final slash must resolve to
+    // the same executable as the plain path.
+    EXPECT_EQ(starts.back()["exe"], fs::canonical(exe).string());
+    // The working folder is the executable's own folder, not the slot folder; for an app folder
+    // that is the folder one level above the one chosen.
+    EXPECT_EQ(starts.back()["cwd"], fs::canonical(exe.parent_path()).string());
+  }
+
+  // Launches the slot; the call must be refused with this code and message.
+  void expect_refusal(const std::string& key, const std::string& code, const std::string& message) {
+    const auto r = app.call("launch_slot", {{"key", key}});
+    EXPECT_EQ(code_of(r), code);
+    EXPECT_EQ(message_of(r), message);
+    // Only need_path errors name the slot in details; not_found errors carry no details at all.
+    if (code == "need_path") {
+      EXPECT_EQ(rejection(r)["details"], (Json{{"slot", key}}));
+    } else {
+      EXPECT_FALSE(rejection(r).contains("details"));
+    }
+  }
+
   TestApp app;
   // Every start of a fake game is recorded in this file, and the tests compare the entries against
   // the executable they expect.
@@ -65,11 +111,12 @@
   const fs::path fivem = app.scratch("FiveM");
   const fs::path fivem_folder_exe = app.scratch("FiveM (broken)");
   const fs::path empty = app.scratch("empty");
-};
-
-TEST_F(SlotLaunch, StartsTheSlotsExecutableOrSaysWhatIsMissing) {
+  // The texts of the two refusals.
   const std::string need_path = "Indique d'abord le dossier de ce jeu dans les Paramètres.";
   const std::string no_exe = "Exécutable du jeu introuvable dans son dossier.";
+};
+
+TEST_F(SlotLaunch, StartsTheSlotsExecutableOrSaysWhatIsMissing) {
   const struct {
     std::string name, key;
     std::map<std::string, std::string> paths;
@@ -104,28 +151,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     choose(c.paths);
-    auto r = app.call("launch_slot", {{"key", c.key}});
+    // The key is listed, and only once, exactly when launch_slot goes on to start it.
+    EXPECT_EQ(std::ranges::count(listed_keys(), c.key), c.code.empty() ? 1 : 0);
     if (c.code.empty()) {
-      ASSERT_TRUE(r) << r.error().dump();
-      EXPECT_EQ(*r, Json(nullptr));
-      auto starts = games.starts(++started);
-      ASSERT_EQ(starts.size(), started);
-      // The start is compared in canonical form, so the final-slash case must resolve to the same
-      // executable as the plain path.
-      EXPECT_EQ(starts.back()["exe"], fs::canonical(c.started).string());
-      // The working folder is the executable's own folder, not the slot folder; in the two
-      // app-folder cases that is the folder one level above the one chosen.
-      EXPECT_EQ(starts.back()["cwd"], fs::canonical(c.started.parent_path()).string());
-      EXPECT_EQ(starts.back()["args"], nlohmann::json::array());
+      expect_start(c.key, c.started, ++started);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(games.starts().back()["args"], nlohmann::json::array());
     } else {
-      EXPECT_EQ(code_of(r), c.code);
-      EXPECT_EQ(message_of(r), c.message);
-      // Only need_path errors name the slot in details; not_found errors carry no details at all.
-      if (c.code == "need_path") {
-        EXPECT_EQ(r.error()["details"], (Json{{"slot", c.key}}));
-      } else {
-        EXPECT_FALSE(r.error().contains("details"));
-      }
+      expect_refusal(c.key, c.code, c.message);
     }
   }
   // A key of any length the page sends comes back cut short.
@@ -136,7 +169,8 @@
   // checked again.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(games.starts().size(), started);
-  // Slot games are started and forgotten.
+  // None of these starts sent an event or is counted as running. The games end at once, so one
+  // that keeps running has its own test below.
   EXPECT_TRUE(app.events.all().empty());
   EXPECT_EQ(value(app.call("running_games")), Json::array());
 }
@@ -167,10 +201,52 @@
             Json::array({slot("gta5_legacy", "GTA V Legacy"), slot("fivem_app", "FiveM (FiveM.app)"),
                          slot("gtaiv", "GTA IV")}));
 
+  // Under the same settings every listed slot starts...
+  expect_start("gta5_legacy", gta5 / "GTA5.exe", 1);
+  expect_start("fivem_app", fivem / "FiveM.exe", 2);
+  expect_start("gtaiv", gtaiv / "PlayGTAIV.exe", 3);
+  // ...and every slot left out is refused.
+  expect_refusal("fallout", "not_found", no_exe);
+  expect_refusal("rdr2", "need_path", need_path);
+  expect_refusal("minecraft", "not_found", no_exe);
+  // For these two the list only says that they do not start, not which refusal they get.
+  for (const std::string key : {"blender_addons", "gta5_enhanced"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(code_of(app.call("launch_slot", {{"key", key}})), "");
+  }
+  EXPECT_EQ(games.starts().size(), 3u);
+
   // An app folder whose FiveM.exe is a directory is not launchable, which matches the not_found
   // answer of launch_slot.
   choose({{"fivem_app", fivem_folder_exe / "FiveM.app"}});
   EXPECT_EQ(value(app.call("launchable_slots")), Json::array());
 }
 
+TEST_F(SlotLaunch, BothCommandsFollowTheExecutableOnDisk) {
+  const fs::path exe = fivem / "FiveM.exe";
+  const std::vector<std::string> only_fivem{"fivem_app"};
+  // The settings are saved once; from here on only the file changes.
+  choose({{"fivem_app", fivem / "FiveM.app"}});
+  EXPECT_EQ(listed_keys(), only_fivem);
+
+  // The app folder itself is untouched and still accepted, so the executable is what is missing.
+  fs::remove(exe);
+  EXPECT_TRUE(listed_keys().empty());
+  expect_refusal("fivem_app", "not_found", no_exe);
+
+  orbel::test::install_fake_game(exe);
+  EXPECT_EQ(listed_keys(), only_fivem);
+  // The first start on record: the refused call above started nothing.
+  expect_start("fivem_app", exe, 1);
+}
+
+TEST_F(SlotLaunch, AGameStillRunningIsForgottenToo) {
+  // Long enough for the game to be running when running_games is asked.
+  games.run_for("2");
+  choose({{"gtaiv", gtaiv}});
+  expect_start("gtaiv", gtaiv / "PlayGTAIV.exe", 1);
+  EXPECT_EQ(value(app.call("running_games")), Json::array());
+  EXPECT_TRUE(app.events.all().empty());
+}
+
 }  // namespace
